Shorten the Windows-to-interface key table, which spells out the ten keypad digits and the twelve function keys on one line each. Both numberings count up together through these keys, so 22 lines state two facts, and a mistyped pair among them would compile and quietly send the plug-in the wrong key. State each of these two families once, and have the build fail if the last digit or F12 stops mapping to its counterpart. translateKey must return the same key code as today for any key, including keys that have no entry and fall back to a character.

translateKey finds the interface's virtual key by walking keyMappings and comparing windowsKey with the incoming key for equality. On a match it copies the paired virtualKey into keyCode.virt and returns. Otherwise it goes on to ask the keyboard layout for a character through MapVirtualKeyA. Because the comparison is plain equality, the table needs one entry for every key it covers.

That is reasonable for keys such as VK_INSERT or VK_HELP, whose pairing is a fact of its own. It is wasteful for VK_NUMPAD0 to VK_NUMPAD9 and VK_F1 to VK_F12. Windows numbers the digits from 0x60 to 0x69 and these function keys from 0x70 to 0x7B without gaps. The interface's enum is consecutive as well, so VKEY_NUMPAD0 + n is digit n and VKEY_F1 + n - 1 is function key n. The 22 entries therefore repeat two relations, and a slip such as pairing VK_F7 with VKEY_F8 would still compile.

I give KeyMapping a third member, count, with a default of 1. An entry written with two values keeps its present meaning, so the entries for single keys stay as they are. The digits become one entry with count 10, and the function keys become one entry with count 12. A default member initializer in an aggregate is fine here, since the project already relies on C++17 with its static_assert declarations that carry no message.

The alternative would be to leave the table to single keys and add two range checks in translateKey ahead of the loop. That would split the mapping between data and control flow, and a reader would have to look in both places to learn which keys are special. Keeping runs in the table preserves one source for that answer, and one search handles both kinds of entry.

I also considered folding the keypad operators into a run. VK_MULTIPLY through VK_DIVIDE happen to be consecutive on both sides, so it would work. However, their names carry no number, so a reader would have to remember the order to see what such an entry covers. With digits and function keys, the first key and the length say everything. I keep the operators listed by name.

The search moves into a small constexpr function, specialKeyFor, which returns the interface's value, or 0 when the table has no entry. Zero is a safe answer for a missing key because VstVirtualKey starts at 1, and the interface already treats a virt of 0 as naming no key. For each mapping the function skips keys below the first one, computes the offset from the start, and accepts it only if it is less than count. WPARAM is unsigned, so doing the lower check first also means the subtraction never wraps.

Take VK_F5, which is 0x74. Today the loop reaches the entry for VK_F5 and stores VKEY_F5, which is 44. With the run, the offset from VK_F1 is 4, which is below 12, and VKEY_F1 is 40, so the result is again 44. VK_NUMPAD7 works the same way: offset 7 from VK_NUMPAD0 added to 24 gives 31, which is VKEY_NUMPAD7. A single key such as VK_HELP matches only at offset 0, because its count is 1, and gets exactly the value beside it.

The upper bounds deserve the most care. VK_F13 is 0x7C, so its offset from VK_F1 is 12, which the strict comparison rejects. It has no entry today either, so it still goes to the character lookup. After the digits comes VK_MULTIPLY at 0x6A. Its offset from VK_NUMPAD0 is 10, also rejected, and it is picked up by its own entry. The runs overlap no other entry, so the rule that the first match wins gives the same outcome as before.

Because specialKeyFor is constexpr, the build itself can check the runs. I assert that VK_NUMPAD9 gives VKEY_NUMPAD9, that VK_F12 gives VKEY_F12, and that VK_F13 gives 0. A count that is too small fails one of the first two, and a function-key count that is too large fails the third. These assertions check the ends and not each key in between, which suits numberings that are both fixed by an external contract.

In translateKey, the modifier bits are still read before the lookup, so a special key returns with its modifiers set and its character left at 0. The frame window passes its key straight to this function and needs no change, and the existing tests already expect VK_F12 to give VKEY_F12. A useful runtime addition would be a key from the middle of each run, such as VK_F5 and VK_NUMPAD7, plus VK_F13 giving a virt of 0. The comment above the table also needs to mention runs, since a key inside one no longer appears there by name.

@@ -10,9 +10,13 @@
 struct KeyMapping {
   WPARAM windowsKey;
   VstVirtualKey virtualKey;
+  // Length of a numbered run that starts at these two keys; both sides count up together, so the
+  // key n places after windowsKey pairs with the one n places after virtualKey.
+  WPARAM count = 1;
 };
 
-// Searched from the front, and the first match wins; keys not listed here get a character instead.
+// Searched from the front, and the first match wins; keys that are neither listed here nor inside
+// a run get a character instead.
 constexpr KeyMapping keyMappings[] = {
     {VK_BACK, VKEY_BACK},
     {VK_TAB, VKEY_TAB},
@@ -35,40 +39,36 @@
     {VK_INSERT, VKEY_INSERT},
     {VK_DELETE, VKEY_DELETE},
     {VK_HELP, VKEY_HELP},
-    {VK_NUMPAD0, VKEY_NUMPAD0},
-    {VK_NUMPAD1, VKEY_NUMPAD1},
-    {VK_NUMPAD2, VKEY_NUMPAD2},
-    {VK_NUMPAD3, VKEY_NUMPAD3},
-    {VK_NUMPAD4, VKEY_NUMPAD4},
-    {VK_NUMPAD5, VKEY_NUMPAD5},
-    {VK_NUMPAD6, VKEY_NUMPAD6},
-    {VK_NUMPAD7, VKEY_NUMPAD7},
-    {VK_NUMPAD8, VKEY_NUMPAD8},
-    {VK_NUMPAD9, VKEY_NUMPAD9},
+    {VK_NUMPAD0, VKEY_NUMPAD0, 10},
     {VK_MULTIPLY, VKEY_MULTIPLY},
     {VK_ADD, VKEY_ADD},
     {VK_SEPARATOR, VKEY_SEPARATOR},
     {VK_SUBTRACT, VKEY_SUBTRACT},
     {VK_DECIMAL, VKEY_DECIMAL},
     {VK_DIVIDE, VKEY_DIVIDE},
-    {VK_F1, VKEY_F1},
-    {VK_F2, VKEY_F2},
-    {VK_F3, VKEY_F3},
-    {VK_F4, VKEY_F4},
-    {VK_F5, VKEY_F5},
-    {VK_F6, VKEY_F6},
-    {VK_F7, VKEY_F7},
-    {VK_F8, VKEY_F8},
-    {VK_F9, VKEY_F9},
-    {VK_F10, VKEY_F10},
-    {VK_F11, VKEY_F11},
-    {VK_F12, VKEY_F12},
+    {VK_F1, VKEY_F1, 12},
     {VK_NUMLOCK, VKEY_NUMLOCK},
     {VK_SCROLL, VKEY_SCROLL},
     {VK_SHIFT, VKEY_SHIFT},
     {VK_CONTROL, VKEY_CONTROL},
     {VK_MENU, VKEY_ALT},
 };
+
+// The interface's virtual key for a Windows key that the table covers, or 0, which names no key,
+// for any other.
+constexpr unsigned char specialKeyFor(WPARAM windowsKey) {
+  for (const KeyMapping& mapping : keyMappings) {
+    if (windowsKey < mapping.windowsKey) continue;
+    const WPARAM offset = windowsKey - mapping.windowsKey;
+    if (offset < mapping.count) return static_cast<unsigned char>(mapping.virtualKey + offset);
+  }
+  return 0;
+}
+
+// The last key of each run must meet its counterpart, and the function keys must stop at F12.
+static_assert(specialKeyFor(VK_NUMPAD9) == VKEY_NUMPAD9);
+static_assert(specialKeyFor(VK_F12) == VKEY_F12);
+static_assert(specialKeyFor(VK_F13) == 0);
 
 // A negative value means the key was down as of the message being handled, not at the moment of
 // the call.
@@ -87,12 +87,8 @@
 VstKeyCode translateKey(WPARAM virtualKey) {
   VstKeyCode keyCode{};
   keyCode.modifier = modifierBits();
-  for (const KeyMapping& mapping : keyMappings) {
-    if (mapping.windowsKey == virtualKey) {
-      keyCode.virt = mapping.virtualKey;
-      return keyCode;
-    }
-  }
+  keyCode.virt = specialKeyFor(virtualKey);
+  if (keyCode.virt != 0) return keyCode;
   // The mask keeps the low 15 bits, which drops the top bit that marks a dead key; a key with no
   // character gives 0.
   UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFFu;
